A number parameter's value that is a whole number but lies outside the declared range is reported as "is not a valid integer value". That is false for a text like '0', and it tells the user neither which parameter is wrong nor what is allowed. The message should name the parameter by its caption and state the permitted range, with the unit if one is declared. Text that is not a whole number keeps today's message. Whole numbers that lie inside the permitted range but beyond 2^62 in magnitude are refused today and should be accepted.

For a pkNumber parameter, CheckParams calls ParseInteger with p.Min and p.Max and turns any false result into NotAnInteger(text). ParseInteger returns false for three unrelated reasons: the text is not a signed decimal, its magnitude exceeds 2^62, or the value fails the comparison with Lo and Hi. The caller cannot tell them apart, so a well-formed number that is merely too large or too small is described as not being an integer. WaveFormBus.cpp returns the CheckParams result as its own, so the wrong explanation probably reaches whoever entered the setting.

Take a number with the caption "Baud rate", a Min of 1, a Max of 2147483647 and no unit. The text "0" gives "'0' is not a valid integer value" today, which is untrue and offers no hint about what to type. I want "Baud rate: '0' is not between 1 and 2147483647". If the declaration has a unit, it follows the upper bound after a space. With an empty Unit, the message has to end at the bound, without a trailing space.

ParseInteger is shared: ASerProt.cpp and NativeForLibrary.cpp also call it and use its bool result directly. I therefore leave its signature and its false-on-failure contract alone. The distinction matters only where the message is built, so CheckParams can ask a second question after a failure: is the text an optional sign followed by at least one digit and nothing else? If it is, the range was the obstacle; otherwise NotAnInteger still applies.

A tempting alternative is to call ParseInteger again with the widest int64_t bounds and treat success as "well formed". That breaks down for a text such as "99999999999999999999999", which overflows even the uint64_t that from_chars fills. It is still a whole number, and it is certainly outside any range that int64_t bounds can express, so the range message is the right one. Examining the characters handles any length without converting anything. It has to accept the same form that ParseInteger does, so empty text, a lone "+", "--5", "12 " and "1.5" all remain "not a valid integer value".

Once the message makes a claim about the range, the cap inside ParseInteger becomes a problem. It refuses every magnitude above 2^62, although Lo and Hi are int64_t and may reach further. With a Min of 0 and a Max of 9223372036854775807, the text "5000000000000000000" is refused today because 2^62 is 4611686018427387904. If I changed only the message, it would say that this value is not between 0 and 9223372036854775807, which is false. The cap therefore has to rise to what int64_t really holds.

That limit is asymmetric: 2^63 - 1 for a non-negative number and 2^63 for a negative one. The present negation casts the magnitude to int64_t first and would overflow for the lowest value, so I do the subtraction in uint64_t and cast the result. The header defaults its operator==, which already requires C++20, and there the conversion to a signed type is defined modulo 2^64. "-9223372036854775808" then parses to the minimum, while "9223372036854775808" and "-9223372036854775809" still fail. The comparison with Lo and Hi stays the last gate, and Value is still assigned only after it passes.

The other callers should notice nothing. ASerProt.cpp uses 0 to 255 and the int32_t limits, and NativeForLibrary.cpp uses 1 to the int32_t maximum, so the newly representable numbers fall outside their bounds and are still refused. What does change for users of CheckParams is the text for an out-of-range number and the acceptance of in-range numbers beyond 2^62 in magnitude. Any test that compares that exact text would have to be checked, although a test for malformed input is unaffected.

Tests should pin the out-of-range message on both sides of the range, with and without a unit, and for a number too long for uint64_t. They should also confirm that both bounds themselves are accepted and that "", "-" and "abc" keep the old text. For ParseInteger, the two int64_t extremes and their immediate neighbours outside are the interesting inputs, along with a check that Value is untouched after a refusal.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,22 @@
 std::string Listed(const std::vector<std::string>& Texts) {
   std::string out;
   for (const std::string& t : Texts) out += (out.empty() ? "" : ", ") + t;
+  return out;
+}
+
+// Whether Text has the form ParseInteger takes, whatever its size: at most one sign, then at least
+// one digit and nothing else.
+bool IsWholeNumber(const std::string& Text) {
+  const bool hasSign = !Text.empty() && (Text[0] == '+' || Text[0] == '-');
+  const std::size_t start = hasSign ? 1 : 0;
+  return start < Text.size() && Text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The message for a whole number that Param's range excludes.
+std::string OutOfRange(const TParamDecl& Param, const std::string& Text) {
+  std::string out = Param.Caption + ": '" + Text + "' is not between " + std::to_string(Param.Min) +
+                    " and " + std::to_string(Param.Max);
+  if (!Param.Unit.empty()) out += " " + Param.Unit;
   return out;
 }
 
@@ -50,7 +67,9 @@
     int64_t number = 0;
     switch (p.Kind) {
       case pkNumber:
-        if (!ParseInteger(text, p.Min, p.Max, number)) return NotAnInteger(text);
+        // A well-formed number fails only by its range, even one too long for any integer type.
+        if (!ParseInteger(text, p.Min, p.Max, number))
+          return IsWholeNumber(text) ? OutOfRange(p, text) : NotAnInteger(text);
         break;
       case pkChoice:
         if (std::find(p.Choices.begin(), p.Choices.end(), text) == p.Choices.end())
@@ -77,11 +96,14 @@
   if (first != last && (*first == '+' || *first == '-')) negative = *first++ == '-';
   uint64_t magnitude = 0;
   const auto [ptr, ec] = std::from_chars(first, last, magnitude);  // digits only: no second sign
-  // A lone sign or empty text fails. Capping the magnitude at 2^62 keeps the negation and cast
-  // inside int64_t. On any failure Value is left untouched; for example, "+9600" with an int32
-  // range gives 9600.
-  if (first == last || ec != std::errc() || ptr != last || magnitude > (uint64_t{1} << 62)) return false;
-  const int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  // A lone sign or empty text fails. On any failure Value is left untouched; for example, "+9600"
+  // with an int32 range gives 9600.
+  if (first == last || ec != std::errc() || ptr != last) return false;
+  // int64_t reaches 2^63 - 1 above zero and 2^63 below it.
+  const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated while unsigned, because 2^63 has no positive int64_t counterpart.
+  const int64_t v = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   if (v < Lo || v > Hi) return false;
   Value = v;
   return true;
